The noise in the snare, soft rim, closed hat, open hat and shaker depends on things it should not. Drums are documented as ignoring the note, yet changing it gives a different hit. A snare and a shaker at slightly different velocities can play the same noise, and rounding error in a computed velocity can change a hit. We want the noise to depend on the drum, gate and velocity alone, repeatable between bakes, with different drums sounding independent. These five drums' noise may change once from today's bake; lengths, filters and levels must stay.

The five noise drums get their seed from `SeedOf(note, gate, velocity)` and then XOR a small constant of their own into it. That seed goes straight to `NoiseHit`, so whatever reaches the seed decides which noise the listener hears. I see three separate faults in how it is built, and they share one cause: the seed is a plain sum of truncated products, with the drum's identity patched on afterwards.

The first fault is the note. The public contract for these voices says that drums ignore it, but `SeedOf` multiplies `note * 1000.0` by 7919 and adds the result in. A snare on note 38 and a snare on note 40, both with gate 0.25 and velocity 0.5, get seeds that are 15838000 apart and therefore different noise. Anyone who treats the note as a placeholder in a drum pattern changes the sound by changing it.

The second fault is the XOR constants. The comment in `Snare` promises only that two drums struck with the same arguments differ, and that is true. It says nothing about nearly equal arguments, and there the scheme fails. `Snare` uses 0x5A5A and `Shaker` uses 0x5A4B, which differ only in the bits of 0x11. Velocity enters the sum as a count of thousandths, so a small velocity difference can cancel exactly those bits.

A concrete case shows it. For note 60, gate 0.25 and velocity 0.5 the sum is 736963000, as the existing comment works out. With velocity 0.485 it is 736962985. Those two numbers differ by XOR in exactly 0x11, so the snare at 0.5 and the shaker at 0.485 end up with the same seed. The two drums then filter and shape the same random sequence, and when they land on one beat they are correlated instead of sounding like two instruments.

The hats have the same weakness over a wider distance. Their constants 0x4A7 and 0x0BE7 differ by 0xF40, and a velocity difference of 192 thousandths can be enough to cancel that, depending on the bits of the sum. Choosing constants that are further apart would push the problem away from velocity, but the gate and note products could still reach them. I would rather remove the arithmetic relation between drums than tune it.

The third fault is truncation. `static_cast<std::uint64_t>(velocity * 1e3)` drops the fraction, so a velocity that lies a hair under a step falls to the step below. In doubles, 0.1 + 0.7 is slightly less than 0.8, and multiplied by 1000 it becomes slightly less than 800. It truncates to 799, while a literal 0.8 gives 800. Two hits that the author would call equal therefore get different noise, and the gate has the same exposure through `gate * 1e4`.

My replacement is `DrumSeed(drum, gate, velocity)`, with a small enum, `SeededDrum`, naming the five drums. The note has no parameter there, so it cannot leak back in by accident. In the five drum functions I leave the note parameter unnamed, which states in the signature that it is unused and avoids an unused parameter warning. The function types stay the same, so callers are unaffected at compile time.

For the mixing I use the `Noise` class that the baker already has. One call to `Next()` on a `Noise` built from some value scrambles that value across all 64 bits, and it maps distinct inputs to distinct outputs, because each of its steps is reversible. `DrumSeed` scrambles the drum's number first, then XORs in the gate steps and scrambles again, then does the same with the velocity steps. I prefer this to `std::hash`, whose results may vary between standard libraries, while the bake is meant to give the same bytes everywhere.

Because every stage is reversible, two useful properties are exact and not just likely. Two different drums with the same gate and velocity always get different seeds. One drum with a fixed gate gets a different seed for each velocity step. When the drum and the velocity both differ, as in the snare at 0.5 and the shaker at 0.485, a match is no longer a matter of cancelling a few low bits; it would take a chance coincidence among 64-bit values.

Rounding goes through `std::llround`, so 0.1 + 0.7 and 0.8 both become 800 velocity steps and give one seed. This does not abolish step boundaries: a value halfway between two steps can still go either way. It moves them to the midpoints, away from the round values that people write in patterns. The resolutions stay at ten thousand steps per second of gate and a thousand per unit of velocity, so the seed tells hits apart about as finely as it does now.

The move to `std::llround` also settles the caveat in the old comment that negative inputs are undefined. The rounded value is a signed integer, and converting a negative signed integer to `std::uint64_t` is well defined. I do not expect negative gates or velocities in practice, but the helper no longer needs a warning about them.

The visible cost is that these five drums' noise changes once for essentially every hit, since no new seed is meant to match an old one. I considered keeping the old formula with a fixed note to preserve some of today's output, but that would retain both the cancellation between drums and the truncation. What I hold fixed is everything after the seed: the durations, attacks and decay constants passed to `NoiseHit`, the filters, and the final gains are the same numbers as before. The snare's triangle tone and the rim's tone are untouched as well.

One consequence deserves a check by ear. If a loop varies the note on a drum track to avoid identical repeats, those repeats become identical. That contradicts the documented behaviour, so I accept it, and a small change in velocity or gate still gives a fresh burst. The comment beside the seed should say so plainly, because it is the place where someone wanting variation will look.

A test should render each of the five drums on two different notes with equal gate and velocity and expect identical samples, and should render the same hit twice for repeatability. It should also compare a velocity of 0.1 + 0.7 with 0.8: the final `Scale` gain still differs by a rounding error, so that comparison needs a tiny tolerance. The snare and shaker collision is harder to see through their different filters and envelopes. A low correlation between their outputs would be a loose check, and the reversible mixing carries the real argument.

@@ -19,15 +19,43 @@
 
 namespace {
 
-// Noise seeds derived from the note and gate keep repeated hits identical
-// between bakes while neighbouring hits still differ a little.
-std::uint64_t SeedOf(double note, double gate, double velocity) {
-  // The products wrap harmlessly in unsigned arithmetic, but the inputs must not be negative,
-  // since converting a negative double to an unsigned type is undefined. Note 60, gate 0.25 and
-  // velocity 0.5 give 60000 * 7919 + 2500 * 104729 + 500 = 736963000. Hits with equal arguments
-  // get equal seeds.
-  return static_cast<std::uint64_t>(note * 1000.0) * 7919u + static_cast<std::uint64_t>(gate * 1e4) * 104729u +
-         static_cast<std::uint64_t>(velocity * 1e3);
+// The drums whose noise is seeded per hit. The kick is not among them, since its click always uses
+// the same seed. The numbers go into the seeds, so changing one changes how that drum sounds.
+enum class SeededDrum : std::uint64_t {
+  kSnare = 1,
+  kSoftRim = 2,
+  kClosedHat = 3,
+  kOpenHat = 4,
+  kShaker = 5,
+};
+
+// How finely a seed tells hits apart: gates by 0.1 ms, velocities by a thousandth.
+constexpr double kGateStepsPerSecond = 1e4;
+constexpr double kVelocitySteps = 1e3;
+
+// `value` as a whole number of steps, rounded to nearest. Truncating would let a rounding error
+// decide the step: 0.1 + 0.7 lies just under 0.8 and would land on 799 thousandths, not 800.
+// Going through a signed integer keeps the conversion defined for negative values too.
+std::uint64_t ToSteps(double value, double steps_per_unit) {
+  return static_cast<std::uint64_t>(std::llround(value * steps_per_unit));
+}
+
+// Scrambles `value` into `seed`. The generator's output step is reversible, so for a given seed
+// different values always give different results, and for a given value so do different seeds.
+std::uint64_t MixSeed(std::uint64_t seed, std::uint64_t value) {
+  return Noise(seed ^ value).Next();
+}
+
+// Noise seeds derived from the drum, gate and velocity keep repeated hits identical between bakes
+// while neighbouring hits still differ a little. The note is left out because drums ignore it; to
+// vary a repeated hit, change its velocity or gate.
+std::uint64_t DrumSeed(SeededDrum drum, double gate, double velocity) {
+  // Each part is scrambled before the next one joins. In a plain sum, a small velocity difference
+  // could cancel the difference between two drums and make them play the same noise.
+  std::uint64_t seed = MixSeed(0, static_cast<std::uint64_t>(drum));
+  seed = MixSeed(seed, ToSteps(gate, kGateStepsPerSecond));
+  seed = MixSeed(seed, ToSteps(velocity, kVelocitySteps));
+  return seed;
 }
 
 }  // namespace
@@ -136,10 +164,10 @@
   return s;
 }
 
-Signal Snare(double note, double gate, double velocity) {
-  // Each seeded drum flips different seed bits, so two drums struck with the same arguments do not
-  // play the same noise.
-  Signal s = NoiseHit(SeedOf(note, gate, velocity) ^ 0x5A5Au, 0.3, 0.0008, 0.07);
+// In this and the other seeded drums the gate only picks the noise, together with the velocity.
+Signal Snare(double, double gate, double velocity) {
+  const std::uint64_t seed = DrumSeed(SeededDrum::kSnare, gate, velocity);
+  Signal s = NoiseHit(seed, 0.3, 0.0008, 0.07);
   Filter(s, FilterType::kHighPass, 900.0, 0.7);
   MixInto(s, ToneHit(Wave::kTriangle, 0.2, Glide(240.0, 180.0, 0.04), 0.001, 0.04), 0.0, 0.6);
   FadeOut(s, 0.05);
@@ -147,34 +175,38 @@
   return s;
 }
 
-Signal SoftRim(double note, double gate, double velocity) {
-  Signal s = NoiseHit(SeedOf(note, gate, velocity) ^ 0x2151u, 0.08, 0.0005, 0.01);
+Signal SoftRim(double, double gate, double velocity) {
+  const std::uint64_t seed = DrumSeed(SeededDrum::kSoftRim, gate, velocity);
+  Signal s = NoiseHit(seed, 0.08, 0.0005, 0.01);
   Filter(s, FilterType::kBandPass, 1800.0, 1.5);
   MixInto(s, ToneHit(Wave::kTriangle, 0.08, Constant(820.0), 0.0005, 0.015), 0.0, 0.5);
   Scale(s, 0.8 * velocity);
   return s;
 }
 
-Signal ClosedHat(double note, double gate, double velocity) {
-  Signal s = NoiseHit(SeedOf(note, gate, velocity) ^ 0x4A7u, 0.08, 0.0003, 0.018);
+Signal ClosedHat(double, double gate, double velocity) {
+  const std::uint64_t seed = DrumSeed(SeededDrum::kClosedHat, gate, velocity);
+  Signal s = NoiseHit(seed, 0.08, 0.0003, 0.018);
   Filter(s, FilterType::kHighPass, 7000.0, 0.8);
   FadeOut(s, 0.01);
   Scale(s, 0.5 * velocity);
   return s;
 }
 
-Signal OpenHat(double note, double gate, double velocity) {
-  Signal s = NoiseHit(SeedOf(note, gate, velocity) ^ 0x0BE7u, 0.35, 0.001, 0.12);
+Signal OpenHat(double, double gate, double velocity) {
+  const std::uint64_t seed = DrumSeed(SeededDrum::kOpenHat, gate, velocity);
+  Signal s = NoiseHit(seed, 0.35, 0.001, 0.12);
   Filter(s, FilterType::kHighPass, 6000.0, 0.8);
   FadeOut(s, 0.05);
   Scale(s, 0.4 * velocity);
   return s;
 }
 
-Signal Shaker(double note, double gate, double velocity) {
+Signal Shaker(double, double gate, double velocity) {
+  const std::uint64_t seed = DrumSeed(SeededDrum::kShaker, gate, velocity);
   // The 12 ms attack, against 1 ms or less in the other drums, gives a soft swish in place of a
   // hit.
-  Signal s = NoiseHit(SeedOf(note, gate, velocity) ^ 0x5A4Bu, 0.1, 0.012, 0.02);
+  Signal s = NoiseHit(seed, 0.1, 0.012, 0.02);
   Filter(s, FilterType::kBandPass, 6500.0, 0.9);
   FadeOut(s, 0.02);
   Scale(s, 0.5 * velocity);
